The tests of the history command leave gaps in its filters. No --since case expects any change back, and --product is never asked of a bill that holds two products. Both filters should be shown to keep the right changes, so that one dropping or listing too much is caught.

In the history test, the lines after the text-format check give the filters values that match nothing: product 9, and a --since date of 2999/01/01. Both expect an empty string. That proves a filter can exclude, but says nothing about what it keeps. A --since that drops every row satisfies the 2999/01/01 comparison just as well as a correct one does.

The plain text run just before those lines is a natural reference, because its output is already known to hold "促銷售價 77 → 66". I keep that output and compare it with a run given --since 2000/01/01, a date before any change the test can write. With the faulty filter above, the 2999/01/01 case still passes, while the new comparison sets an empty string against the full list and fails. I repeat it with --product 1001 added, the product in the expected change, so the two options are also tried together. I prefer a fixed early date to today's date, because a test that runs across midnight could otherwise lose its own rows.

The product filter needs a bill with more than one product, and the undo test has one: the undone stop covers 1001 and 1002. Suppose --product merely checks that the product occurs in the bill and then lists the whole bill. Product 9 still gives empty output, so that comparison does not notice. After the undo, I ask for the JSON history of 1001 and then of 1002, and require every entry to name the product asked for. A whole-bill list fails there as soon as an entry of the other product turns up.

A loop over an empty array would check nothing, so I first require that there are entries. I also expect the newest entry of each product to be of kind undo, since the undo restores both items and the history puts the latest change first. I do not compare entry counts, because how many fields a first save records is not what these cases are about. The program needs no change, and the existing empty-output checks stay, since they cover the excluding side.

@@ -256,6 +256,14 @@
         r = run(at);
         // The plain text format shows a change as old → new after the field's label.
         QVERIFY2(r.out.contains("促銷售價 77 → 66"), qPrintable(r.out));
+        // A date before every change keeps the whole list, with or without the product.
+        const QString whole = r.out;
+        r = run(at + QStringList { "--since", "2000/01/01" });
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, whole);
+        r = run(at + QStringList { "--since", "2000/01/01", "--product", "1001" });
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, whole);
         // A product or date that matches nothing gives empty output.
         QCOMPARE(run(at + QStringList { "--product", "9" }).out, QString());
         QCOMPARE(run(at + QStringList { "--since", "2999/01/01" }).out, QString());
@@ -338,6 +346,19 @@
         QCOMPARE(entry.value("undoes").toInteger(), stop.toLongLong());
         r = run(at + QStringList { "history", "--bill", "B1" });
         QVERIFY2(r.out.contains("undo #" + stop), qPrintable(r.out));
+        // The bill holds two products: --product lists the changes of the one asked for alone,
+        // its undo first.
+        for (const char *product : { "1001", "1002" }) {
+            r = run(at
+                + QStringList {
+                    "history", "--bill", "B1", "--product", product, "--format", "json" });
+            QCOMPARE(r.status, 0);
+            const QJsonArray changes = r.json().value("changes").toArray();
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.at(0).toObject().value("kind").toString(), "undo");
+            for (const auto &change : changes)
+                QCOMPARE(change.toObject().value("product").toString(), QString(product));
+        }
 
         // Changed since: skipped (exit 1), then forced.
         QCOMPARE(
